In the decrypt-and-encrypt request, the set of outputs that accompany the data is worked out three times: once to add up their sizes, once to put them on the request, and once to subtract the block and the tag from the length the HSM reports. Each has its own conditions on cipher form and step. If they ever disagree, the data gets the wrong room under the 16-bit reply total, or callers get a wrong output length. We want these outputs decided in one place, with the sizes following from that. Callers must notice no difference: same outputs, order, lengths and status codes.

The reply to this request is a sequence of outputs around the data. A one-shot call has a two-byte length word first. A CCM or GCM encryption then has a 16-byte counter or IV block. The data follows. Behind it come the values that a multi-part final gives back, or the tag of the new ciphertext. Which of these exist depends on the encryption form, on whether the call is one-shot, on the step and on `kind`.

That knowledge is currently spread over three functions. `other_outputs` adds up the sizes under one set of conditions. `add_outputs` puts the same outputs on the request under a second set, in a different shape. `finish` has a third version, in which an AEAD form means `a.encrypt_tag_length + kCipherBlock` of overhead, and it subtracts that from the length the HSM reports. I compare the three and they agree today, so there is no wrong result to repair. The problem is that nothing makes them agree.

A disagreement would be hard to notice. `receive_size` uses the sum only to limit the data when the total would pass `kMaxOutputs`, so an output missing from the sum would show only for callers with a very large buffer. An output missing from the overhead would show as a slightly wrong `*a.output_length` on an otherwise successful call. Neither failure points at the place where the output was forgotten.

I therefore want one description of the reply that the other steps read. `FieldRun` holds neighbouring outputs in reply order together with their running total. `ReplyLayout` holds a run in front of the data, a run behind it, and the size asked for the data. `plan_reply` is then the only function that looks at form, step and `kind` to decide which outputs exist.

A smaller remedy would be named predicates for the repeated conditions, used by all three functions. That removes some repetition, but the sizes would still be written separately: the sum would say `kCipherBlock` where the request says one byte, the nonce, and the rest of the block. Adding the size in the same call that records the buffer removes that second statement altogether.

Another way would be to put the outputs on the request first and then read the total back from it. The data stands in the middle of the reply, though, and its size depends on the outputs behind it. The total is needed before the data can be named, so the outputs have to be known before the request receives them. That is why I plan first and hand over afterwards.

The order of the reply has to stay exactly as it is, because the HSM fills the outputs by position. With CCM the front run is the length word, one byte not kept, the nonce, and the remaining `kCipherBlock - 1 - n` bytes not kept. The tail of a multi-part final is `reencrypt_tag`, `dec_iv` and `temp_key`, in that order. The length word must remain output 0 as well, since the check after the send reads `r.delivered(0)` against its size.

Outputs that are not kept need no special case. `discard` in the request class is an output with a null buffer, so a field whose pointer is null produces the same request entry. An external nonce still gives a null pointer in place of `a.encrypt_nonce`, and an output whose length is 0 is still named when its length pointer is given, as it is now.

The fixed array in `FieldRun` needs a bound that holds. In front there are at most four outputs: the length word and the three parts of the CCM block. Behind the data there are at most three from a multi-part final, plus the tag. Four entries cover both runs even if every condition held at once, so no allocation and no new failure path are needed.

The total stays a 64-bit sum, because `*a.dec_iv_len` and `*a.temp_key_len` are 32-bit values chosen by the caller. `other_outputs` cuts its sum to `kMaxOutputs` before returning it; the new total is left uncut and `receive_size` takes it as 64 bits. The outcome is the same, because `receive_size` limits the data only while `others < kMaxOutputs`, so a sum at or above that value leaves the size alone either way. The one narrowing, in the division to whole blocks, starts from a value of at most 65535 and gets an explicit cast.

Take a one-shot GCM call with 32752 bytes of input, a capacity of 65535 and a 16-byte tag. Today `other_outputs` returns 2 + 16 + 16 = 34, and `receive_size` reduces the data to 65501 / 16 * 16 = 65488. If the HSM reports 32784, `finish` subtracts 32 and stores 32752. In the new code the front run totals 18 and the tail 16, so the sum is again 34 and the data size 65488. The overhead is 34 minus the two bytes of the length word, which is 32, and the stored length is 32752.

Now take a multi-part final with `kind` 2, a 100-byte part, a capacity of 100, a 16-byte `dec_iv` and a 32-byte `temp_key`. The sum is 64 in both versions, and the data is asked for as 112 bytes. That is more than the capacity, so it arrives in a zeroed copy, followed by outputs of 16, 16 and 32 bytes. With no output buffer or a capacity of 0, `data_size` stays 0, so no data output is named and no copy is made, as now. A one-shot CBC, ECB or CTR call has only the length word beside the data, which makes the overhead 0, the value the AEAD test gives it today.

Two details of lifetime and failure matter. The layout keeps pointers into `Locals`, namely `length_word` and `iv_block_out`, so it is built from the `Locals` object that lives in the entry function until `finish` returns. Planning cannot fail; the only failure is still the zeroed copy, which returns `kErrNoBoardMemory` from `add_outputs` after the inputs have been added. An allocation failure on the input side therefore still comes first.

Tests should pin the request record rather than the helpers. For one-shot CBC, GCM and CCM, and for the init, update and final steps, they should check the number of outputs, their sizes and their order, with both values of `kind` at the final. A GCM call with a capacity of 65535 should ask for 65488 data bytes with a 16-byte tag, and a reported length of 32784 should come back as 32752. A one-shot CTR call with a capacity of 100 should ask for 104 bytes. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -54,6 +54,44 @@
     HeapBytes dec_aad, enc_aad, output;
 };
 
+// Outputs that stand next to each other in the reply, in its order, with
+// the sum of their sizes. One without a buffer is asked for but not kept.
+class FieldRun {
+  public:
+    FieldRun &add(void *to, uint32_t size) {
+        fields_[count_++] = {to, size};
+        total_ += size;
+        return *this;
+    }
+    uint64_t total() const { return total_; }
+    void ask(EngineRequest &r) const {
+        for (uint32_t i = 0; i < count_; ++i) r.out(fields_[i].to, fields_[i].size);
+    }
+
+  private:
+    struct Field {
+        void *to;
+        uint32_t size;
+    };
+    // In front: length word and the CCM block's three parts. Behind: what
+    // a multi-part final releases (three) and the tag.
+    static constexpr uint32_t kMaxFields = 4;
+    Field fields_[kMaxFields] = {};
+    uint32_t count_ = 0;
+    uint64_t total_ = 0;
+};
+
+// The whole reply: the fields in front of the data, the data, the fields
+// behind it. The room left for the data and the part of the reported
+// length that is not data both follow from it.
+struct ReplyLayout {
+    FieldRun front, tail;
+    uint32_t data_size = 0;  // asked for the data; 0: no data output
+
+    // What the outputs other than the data ask for.
+    uint64_t others() const { return front.total() + tail.total(); }
+};
+
 StatusCode add_inputs(EngineRequest &r, DecryptEncryptArgs &a, const DecryptEncryptPlan &p,
                       Locals &l) {
     const Form dec = p.dec.form, enc = p.enc.form;
@@ -122,76 +160,73 @@
 // The request's outputs travel under one 16-bit total: a room whose size
 // would overflow it is asked for only as far as it fits, in whole blocks,
 // which still holds the most an input of 0x7ff0 bytes can become.
-uint32_t receive_size(const DecryptEncryptArgs &a, const DecryptEncryptPlan &p, uint32_t capacity,
-                      uint32_t others) {
+uint32_t receive_size(const DecryptEncryptArgs &a, const DecryptEncryptPlan &p, uint64_t others) {
+    uint32_t capacity = *a.output_length;
     uint32_t size = capacity;
     if (p.one_shot && p.enc.form != Form::Gcm && p.enc.form != Form::Ccm)
         size = round_up(capacity, 8);
     else if (p.final_step())
         size = round_up(a.input_length, kCipherBlock);
     if (others < kMaxOutputs && size > kMaxOutputs - others)
-        size = (kMaxOutputs - others) / kCipherBlock * kCipherBlock;
+        size = static_cast<uint32_t>(kMaxOutputs - others) / kCipherBlock * kCipherBlock;
     return size;
 }
 
-// What the outputs other than the data ask for (one-shot length word,
-// counter or IV block, multi-part tail, tag).
-uint32_t other_outputs(const DecryptEncryptArgs &a, const DecryptEncryptPlan &p) {
+// Decides which outputs the request has, the only place that does. The
+// layout points into the record and into `l`, which must outlive it.
+ReplyLayout plan_reply(const DecryptEncryptArgs &a, const DecryptEncryptPlan &p, Locals &l) {
     const Form enc = p.enc.form;
-    uint64_t n = p.one_shot ? 2 : 0;
-    if (enc == Form::Ccm || (enc == Form::Gcm && (p.one_shot || p.init()))) n += kCipherBlock;
-    if (p.final_step() && p.dec.form == Form::Gcm)
-        n += (p.kind == 2 ? kCipherBlock : 0) + uint64_t{length_at(a.dec_iv_len)} +
-             length_at(a.temp_key_len);
-    if ((enc == Form::Gcm && p.one_shot) || enc == Form::Ccm) n += a.encrypt_tag_length;
-    return n > kMaxOutputs ? kMaxOutputs : static_cast<uint32_t>(n);
-}
-
-StatusCode add_outputs(EngineRequest &r, DecryptEncryptArgs &a, const DecryptEncryptPlan &p,
-                       Locals &l) {
-    const Form enc = p.enc.form;
-    if (p.one_shot) r.out(l.length_word, sizeof l.length_word);
+    ReplyLayout reply;
+    if (p.one_shot) reply.front.add(l.length_word, sizeof l.length_word);
     if (enc == Form::Ccm) {
         // The HSM's counter block: flags byte, nonce, counter.
         uint32_t n = a.encrypt_nonce_length;
-        r.discard(1)
-            .out(a.external_iv ? nullptr : a.encrypt_nonce, n)
-            .discard(kCipherBlock - 1 - n);
+        reply.front.add(nullptr, 1)
+            .add(a.external_iv ? nullptr : a.encrypt_nonce, n)
+            .add(nullptr, kCipherBlock - 1 - n);
     } else if (enc == Form::Gcm && p.one_shot) {
-        r.out(l.iv_block_out, kCipherBlock);
+        reply.front.add(l.iv_block_out, kCipherBlock);
     } else if (enc == Form::Gcm && p.init()) {
-        r.discard(kCipherBlock);
-    }
-    uint32_t capacity = *a.output_length;
-    if (a.output && capacity) {
-        uint32_t size = receive_size(a, p, capacity, other_outputs(a, p));
-        uint8_t *to = a.output;
-        if (size > capacity) {
-            l.output = zeroed_copy(nullptr, 0, size);
-            if (!l.output) return kErrNoBoardMemory;
-            to = l.output.get();
-        }
-        if (size) r.out(to, size);
+        reply.front.add(nullptr, kCipherBlock);
     }
     if (p.final_step() && p.dec.form == Form::Gcm) {
-        if (p.kind == 2) r.out(a.reencrypt_tag, kCipherBlock);
-        if (a.dec_iv_len) r.out(a.dec_iv, *a.dec_iv_len);
-        if (a.temp_key_len) r.out(a.temp_key, *a.temp_key_len);
+        if (p.kind == 2) reply.tail.add(a.reencrypt_tag, kCipherBlock);
+        if (a.dec_iv_len) reply.tail.add(a.dec_iv, *a.dec_iv_len);
+        if (a.temp_key_len) reply.tail.add(a.temp_key, *a.temp_key_len);
     }
     if ((enc == Form::Gcm && p.one_shot) || enc == Form::Ccm)
-        r.out(a.encrypt_tag, a.encrypt_tag_length);
+        reply.tail.add(a.encrypt_tag, a.encrypt_tag_length);
+    // Last, since the data gets the room the other outputs leave.
+    if (a.output && *a.output_length) reply.data_size = receive_size(a, p, reply.others());
+    return reply;
+}
+
+// Names the planned outputs in the reply's order; data asked for beyond
+// the caller's capacity arrives in a zeroed copy.
+StatusCode add_outputs(EngineRequest &r, const DecryptEncryptArgs &a, const ReplyLayout &reply,
+                       Locals &l) {
+    reply.front.ask(r);
+    uint8_t *to = a.output;
+    if (reply.data_size > *a.output_length) {
+        l.output = zeroed_copy(nullptr, 0, reply.data_size);
+        if (!l.output) return kErrNoBoardMemory;
+        to = l.output.get();
+    }
+    if (reply.data_size) r.out(to, reply.data_size);
+    reply.tail.ask(r);
     return ZYM2_SUCCESS;
 }
 
 // The one-shot length word, the IV the HSM chose and the padded output.
 StatusCode finish(StatusCode rc, DecryptEncryptArgs &a, const DecryptEncryptPlan &p,
-                  const Locals &l) {
+                  const ReplyLayout &reply, const Locals &l) {
     const Form enc = p.enc.form;
     bool aead = enc == Form::Gcm || enc == Form::Ccm;
     uint16_t capacity = *a.output_length;
     if (p.one_shot && (rc == ZYM2_SUCCESS || rc == kResponseTooSmall)) {
         uint32_t reported = get_be16(l.length_word);
-        uint32_t overhead = aead ? a.encrypt_tag_length + kCipherBlock : 0;
+        // The length word counts every output but itself.
+        uint64_t overhead = reply.others() - sizeof l.length_word;
         *a.output_length = static_cast<uint16_t>(reported > overhead ? reported - overhead : 0);
         // The caller's buffer holds the capacity, not what was asked for it.
         if (rc == ZYM2_SUCCESS && !aead && a.output && *a.output_length > capacity)
@@ -229,8 +264,9 @@
     if (StatusCode rc = check_multipart_room(*a, p)) return rc;
     Locals l;
     build_header(*a, p, l.header);
+    const ReplyLayout reply = plan_reply(*a, p, l);
     if (StatusCode rc = add_inputs(r, *a, p, l)) return rc;
-    if (StatusCode rc = add_outputs(r, *a, p, l)) return rc;
+    if (StatusCode rc = add_outputs(r, *a, reply, l)) return rc;
     if (p.one_shot) r.attest();
     if (!p.one_shot) r.context(a->decrypt_context);
     if (p.one_shot || p.init()) r.key(a->decrypt_key_handle);
@@ -238,5 +274,5 @@
     StatusCode rc = r.type(0, a->request_id).sized_outputs().send();
     if (rc == ZYM2_SUCCESS && p.one_shot && r.delivered(0) < sizeof l.length_word)
         return short_reply(r.delivered(0), sizeof l.length_word);
-    return finish(rc, *a, p, l);
-}
+    return finish(rc, *a, p, reply, l);
+}
